A box face whose picture is over the 512-pixel limit gets a worse texture than it could. A very long, thin picture, such as 513 x 1, ends up with an empty texture, so the face draws untextured. Other oversized pictures are first shrunk in proportion and then resized again to power-of-two sides, which can throw detail away: 1024 x 768 drops to 384 rows before becoming 512 rows. Thin pictures should show on their face, and oversized ones should keep the detail their texture has room for. Final texture sizes otherwise stay the same, and pictures within the limit upload as they do now.

Two separate results of the present sizing code are wrong for oversized pictures, and both come from how the shorter side is handled. textureUploadSize caps the longer side at 512 and scales the other one with truncating integer division. buildSlotTexture then takes that proportional size as the size to reduce to, and hands the reduced buffer to gluBuild2DMipmaps.

The first result is the empty texture. For a 513 x 1 picture the height becomes 1 * 512 / 513, which is 0. buildSlotTexture notices the zero and uploads a 0 x 0 level, which deliberately makes the texture incomplete so that a reused name stops showing the previous picture. That is a sensible defence against a size GLU refuses, but the user still gets a face with no picture. The declaration of textureUploadSize already promises a side never below 1, so the function is what needs mending.

The second result is lost detail. gluBuild2DMipmaps resizes its input to power-of-two sides before it builds the chain. A 1024 x 768 picture is reduced to 512 x 384 by scaleRgbaPicture, and GLU then brings 384 up to 512, because 384 is halfway between 256 and 512 and GLU rounds that case up. The texture therefore has 512 rows, but they are stretched from 384 even though the picture had 768 to offer.

For the thin case I keep the two branches of textureUploadSize and move the scaling arithmetic into a helper, scaledShorterSide, which raises a zero result to 1. The 64-bit intermediate moves with it, since the product of a side and 512 can still overflow an int. For 513 x 1 the function now gives 512 x 1, and for 1 x 513 it gives 1 x 512. Any result that is already 1 or more comes out as before, so 1024 x 768 still gives 512 x 384.

Once neither side can be zero, the 0 x 0 upload has no case left to serve. image.empty() has already turned away a null picture, so width and height are at least 1 when the size is computed. I drop that branch instead of keeping a path that cannot run. A reused name is still safe in the 513 x 1 case, because the new picture's own levels replace the old ones.

For the detail problem, the reduction should aim at the sides the texture will finally have, not at the proportional size. gluPowerOfTwo reproduces GLU's choice: it takes the largest power of two not above the side, and goes to the next one when the side is at least one and a half times that. So 384 gives 512, 153 gives 128, and 1 stays 1. Writing the comparison as 2 * side against 3 * below avoids an integer half of 1, which would wrongly send a side of 1 to 2.

The power-of-two side may be larger than what the picture has. A 600 x 500 picture has a proportional size of 512 x 426, whose power-of-two sides are 512 x 512, yet the picture has only 500 rows. averageRgbaPicture is documented to do nothing when the output is larger than the input, so asking it for 512 rows would leave the buffer unwritten. sizeWithin solves this by keeping each side at the smaller of the picture's and the target's, which gives 512 x 500. GLU then stretches 500 rows to 512, where today it stretches 426.

That leaves the question of whether GLU still settles on the same final size when it receives the new buffer. A side that reached its target is already a power of two. A side that did not is the picture's full side, which is at least the proportional side and below the target, so its nearest power of two is the same target. The final sides therefore match today's for every picture whose proportional size has no zero: 1000 x 300 goes through 512 x 153 today and straight to 512 x 128 afterwards, and both end as 512 x 128.

I considered building the whole mipmap chain here with halveRgbaLevel instead of calling gluBuild2DMipmaps. It would still need some way to stretch the short sides, and it would not improve the base level, which is where the detail is lost. GLU gets a buffer that is as good as the picture allows and does the rest, so the simpler route is enough. I also leave pictures within the limit alone: a 300 x 100 picture takes the existing else path with its own pixels, and GLU resizes it only once there.

The reduction moves from scaleRgbaPicture to averageRgbaPicture, which averages exact areas in one pass and differs from GLU's box filter by rounding only. This means that even a 2048 x 2048 picture, whose target of 512 x 512 is unchanged, may get bytes that differ slightly from today's, so the comment claiming byte-for-byte equality with GLU has to go. The buffer holds at most 512 x 512 pixels, and each byte is written because neither target side exceeds the picture's, so it still needs no zeroing.

Two names follow picture_reduction.h. The limit is read as kMaxTextureSide, and the local kRgbaBytes goes because the header already defines that constant in the cartonic namespace; a second one in the unnamed namespace would make its use in buildSlotTexture ambiguous. std::bit_floor needs the bit header, which suits a program whose record header already uses std::endian.

A test should pin textureUploadSize at 512 x 1 for 513 x 1 and 512 x 384 for 1024 x 768. With a context, it should build an 8 x 8 picture and then a 513 x 1 one in the same slot, and read back a level 0 of 512 x 1. For the detail, a 1024 x 768 picture with fine horizontal stripes should come back close to a direct average of 768 rows into 512. A test that expects a 0 x 0 level for the thin picture would contradict the declared minimum of 1, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <bit>
 #include <memory>
 
 namespace cartonic {
@@ -13,7 +14,6 @@
 
 constexpr GLint kRgbaComponents = 4;
 constexpr GLint kRgbComponents = 3;
-constexpr int kRgbaBytes = 4;
 constexpr int kRgbBytes = 3;
 
 bool isRgbaBuffer(const QImage& image) {
@@ -22,19 +22,39 @@
            image.bytesPerLine() == image.width() * kRgbaBytes;
 }
 
+// The shorter side of a picture whose longer side is cut to kMaxTextureSide: truncated, but at
+// least 1, so that a thin strip still has a texture.
+int scaledShorterSide(int shorter, int longer) {
+    // 64-bit intermediates: a side times 512 overflows int for pictures wider than ~4 million.
+    const std::int64_t scaled = std::int64_t{shorter} * kMaxTextureSide / longer;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The power of two GLU brings a side of a mipmapped picture to: the nearer one, a side halfway
+// between two (3, 6, 384) going up.
+int gluPowerOfTwo(int side) {
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+    return 2 * side < 3 * below ? below : 2 * below;
+}
+
+// The size a picture over kMaxTextureSide is reduced to, given its textureUploadSize: the
+// power-of-two sides its texture ends with, except that a side the picture is too short for keeps
+// its own length and is left for GLU to stretch.
+TextureSize reducedSize(int width, int height, TextureSize upload) {
+    return sizeWithin(width, height, {gluPowerOfTwo(upload.width), gluPowerOfTwo(upload.height)});
+}
+
 } // namespace
 
 TextureSize textureUploadSize(int width, int height) {
-    // 64-bit intermediates: a side times 512 overflows int for pictures wider than ~4 million.
     if (width > height) {
-        if (width > maxTextureSide) {
-            return {maxTextureSide,
-                    static_cast<int>(std::int64_t{height} * maxTextureSide / width)};
+        if (width > kMaxTextureSide) {
+            return {kMaxTextureSide, scaledShorterSide(height, width)};
         }
         return {width, height};
     }
-    if (height > maxTextureSide) {
-        return {static_cast<int>(std::int64_t{width} * maxTextureSide / height), maxTextureSide};
+    if (height > kMaxTextureSide) {
+        return {scaledShorterSide(width, height), kMaxTextureSide};
     }
     return {width, height};
 }
@@ -59,18 +79,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     const TextureSize size = textureUploadSize(width, height);
-    if (size.width == 0 || size.height == 0) {
-        // GLU refuses an empty picture and would leave a reused name showing the previous one;
-        // an empty level 0 makes the texture incomplete, so the face draws untextured.
-        glTexImage2D(GL_TEXTURE_2D, 0, kRgbaComponents, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    } else if (size.width != width || size.height != height) {
-        // GLU's own box filter, byte for byte, without its 16-bit copy of the whole picture.
+    if (size.width != width || size.height != height) {
+        // One averaging pass from the whole picture towards the texture's final sides: reducing
+        // to size first would drop rows or columns that GLU then has to stretch back.
         // Every byte is written, so the buffer is not zeroed first.
+        const TextureSize fitted = reducedSize(width, height, size);
         const std::unique_ptr<std::uint8_t[]> reduced(
-            new std::uint8_t[static_cast<std::size_t>(size.width) * size.height * kRgbaBytes]);
-        scaleRgbaPicture(image.pixels(), width, height, reduced.get(), size.width, size.height);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbaComponents, size.width, size.height, GL_RGBA,
+            new std::uint8_t[static_cast<std::size_t>(fitted.width) * fitted.height * kRgbaBytes]);
+        averageRgbaPicture(image.pixels(), width, height, reduced.get(), fitted.width,
+                           fitted.height);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbaComponents, fitted.width, fitted.height, GL_RGBA,
                           GL_UNSIGNED_BYTE, reduced.get());
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, kRgbaComponents, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
